The two single-vehicle enquiry benchmarks, service status and smart-card status, report nothing about what their lookups find, so a run whose registration numbers match nothing looks like a fast one. Report the average rows found per round, counting the smart-card staging rows separately too.

Both benchmarks build a registration number with `scaleRegn(i)`, call the gateway and pass the result to `benchmark::DoNotOptimize`. That keeps the call alive but says nothing about the answer. If the numbers stop matching the generated data, every list comes back empty, the statements still run, and the timing looks better than it should. The smart-card benchmark is the more exposed of the two, because its stepping rests on the comment that every fourth vehicle has staging rows, and nothing in the output confirms it.

I add up the sizes of the returned lists and report them as counters. The vehicle changes from round to round, so keeping only the last round's size would describe one arbitrary vehicle. A plain total would depend on the number of rounds. `benchmark::Counter::kAvgIterations` divides the total by the iterations, and `measure` runs the body once per round, so the counter reads as rows per round. For the smart-card status, `rows` alone could hide the failure that matters: fee lines and approvals could be found while the staging tables give nothing. I therefore count `smartCard`, `beToBo`, `issued` and `updates` separately as `staging_rows`, and include them in `rows` as well.

Suppose two service-status rounds find 6 and 4 rows across the three lists. Today the output has no row figure for them; with the counter, `rows` is 5. With `g_vehicles` at 3, `std::max(1, g_vehicles / 4)` is 1, so `i` stays at 4, a vehicle beyond the data set. Today that run looks normal, whereas afterwards both smart-card counters should read 0.

The three service calls stay in separate statements, because operands of a single sum have no fixed evaluation order and the statements should go out in the same order every time. The additions fall inside the timed body, but a few integer sums are negligible beside the queries. I report the figures without failing on zero, since a small data set may legitimately have vehicles with no rows. A by-hand run should check that both counters are above zero at the usual scale.

@@ -91,13 +91,16 @@
     g_server->connect(cnn);
     enquiry::EnquiryServiceStatusGateway gateway(cnn);
     int i = 1;
+    qsizetype rows = 0;
     measure(state, [&] {
         const QString regn = scaleRegn(i);
         i = (i - 1 + 7919) % g_vehicles + 1;
-        benchmark::DoNotOptimize(gateway.received(regn));
-        benchmark::DoNotOptimize(gateway.approved(regn));
-        benchmark::DoNotOptimize(gateway.pending(regn));
+        rows += gateway.received(regn).size();
+        rows += gateway.approved(regn).size();
+        rows += gateway.pending(regn).size();
     });
+    // Per round, as each asks for another vehicle; 0 when the numbers met no rows at all.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SmartCardStatusOfAVehicle(benchmark::State &state)
@@ -106,11 +109,20 @@
     g_server->connect(cnn);
     enquiry::EnquirySmartCardStatusGateway gateway(cnn);
     int i = 4;
+    qsizetype rows = 0;
+    qsizetype stagingRows = 0;
     measure(state, [&] {
-        benchmark::DoNotOptimize(gateway.status(scaleRegn(i)));
+        const auto status = gateway.status(scaleRegn(i));
+        const qsizetype staging = status.smartCard.size() + status.beToBo.size()
+                                  + status.issued.size() + status.updates.size();
+        stagingRows += staging;
+        rows += status.fees.size() + status.approvals.size() + staging;
         // Every fourth vehicle has staging rows.
         i = ((i / 4 + 7919) % std::max(1, g_vehicles / 4)) * 4 + 4;
     });
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["staging_rows"] =
+        benchmark::Counter(double(stagingRows), benchmark::Counter::kAvgIterations);
 }
 
 QEB_PAIRED_BENCHMARK(BM_PendingApplicationsYear, 3, 5);
